The tests in this file cover how a certificate file is compared with wanted names, but none of them runs `refreshCertificates`, where that comparison decides whether a new certificate is issued at start-up. If that decision broke, devices on the LAN could meet a certificate without the address they connect to, or one reissued at every start.

Please cover a first start, an unchanged address, a changed IPv4 or IPv6 address, a loopback bind host, a forced renewal and a blank directory. Check both the reissue and the "LAN IP changed" notice. Program behaviour stays as it is.

The comment at the top of the file sums up its scope: the default directory, the SAN list, and the comparison of a certificate file with wanted names. It also says that certificates are issued through `EnsureLocalhostCert`. That leaves out `refreshCertificates`, which `cert_dir.hpp` describes as building the SAN list, comparing `cert.pem` with it when `comparesSANs` says so, and then calling `ensureCertificates`. Each part can be right on its own while the order, the condition or the path that joins them is wrong.

A mistake there can go two ways. If the comparison is skipped or its answer dropped, a computer whose address changes keeps serving a certificate that does not name the new address. If the comparison always reports a missing name, the certificate is replaced at every start. One call into an empty directory cannot tell these apart from correct behaviour, because a first start issues a certificate in any case. The test therefore has to be a sequence over one directory, in which each step starts from the certificate that the step before it leaves behind.

I take a table of steps, since the top comment already calls the tests mostly tables of inputs and expected answers. Each step gives the bind host, the extra names and the regen setting. It expects a value for `serverIssued`, a number of LAN notices, and whether the file still lacks a wanted name afterwards. Separate tests would each have to issue a starting certificate and would hide the dependence on the previous state. I also compare the content of `cert.pem` before and after each step, so that `serverIssued` is checked against the file and not taken on trust.

The notices need some care. The header gives the exact text for a missing name, "LAN IP changed, regenerating server TLS cert", but `ensureCertificates` sends findings of its own to the same callback. Comparing the whole list of messages would tie the test to wording that has nothing to do with the SAN comparison. A small helper, `refreshCounting`, counts only the messages equal to that text, and both places that call `refreshCertificates` use it.

Two neighbouring steps show what the sequence pins down. The first step issues a certificate for `192.168.1.5`. The second passes the same address as `" 192.168.1.5\t"`, so it must give `serverIssued` false, zero LAN notices and an unchanged file. The third passes `192.168.1.6`, which the certificate lacks, so it must give `serverIssued` true, exactly one LAN notice and a file that names the new address. With the present tests, a `refreshCertificates` that ignored the comparison would not fail anything in this file.

The loopback step is the least obvious one. With `127.0.0.1` and the extra names `pos.local,till.local`, `comparesSANs` is false, so nothing is compared and the certificate stays, although it lacks `till.local`. The step expects that name to be still missing, which makes the documented condition visible. The next step binds to `fd00::5`, is compared again and picks up both names. The spelling `fd00:0:0::5` then has to count as the same address, because IP entries are compared by address. The last step sets regen with the new address `fd00::6`: the certificate is issued anew, but the LAN notice stays away, since regen skips the comparison.

A blank directory deserves its own check, and the test that already expects `key.pem`, `ca.pem` and `ca-key.pem` under `*dir` is the right place for it. `refreshCertificates` has to find the default directory before it compares anything. If it looked for `cert.pem` under the blank text, the file would be absent, `CertMissingSANs` would answer false, and the changed address would go unnoticed. With `" \t"` as the directory and `192.168.1.5` as the bind host, the test expects one LAN notice, a new certificate at `paths->certPath`, and that address in it. This has to run before `HOME` is removed further down in the same test.

I leave `0.0.0.0` out of the steps, because its names come from the interfaces of the machine that runs the test, so whether a new certificate is due would differ between machines. Fixed bind addresses only have to be named in the certificate, so no interface has to carry them. The top comment also has to change, because certificates now come from `refreshCertificates` as well as from `EnsureLocalhostCert`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the default directory is chosen, how the SAN list is read and extended, and how a
- * certificate file is compared with wanted names. The tests are mostly tables of inputs and
- * expected answers, with the input as the label of a failure. Certificates are really issued,
- * through EnsureLocalhostCert into temporary directories, so the comparison runs on the output of
+ * Checks how the default directory is chosen, how the SAN list is read and extended, how a
+ * certificate file is compared with wanted names, and when a missing name has it issued anew. The
+ * tests are mostly tables of inputs and expected answers, with the input as the label of a failure.
+ * Certificates are really issued, through EnsureLocalhostCert and refreshCertificates into
+ * temporary directories, so the comparison runs on the output of
  * the issuing code. The cases that depend on the environment set HOME and XDG_CONFIG_HOME
  * themselves.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace testsupport;
+
+// refreshCertificates, counting the notices of a missing name; other notices are not looked at.
+base::Result<CertOutcome> refreshCounting(const CertSettings& settings, int& lanNotices) {
+  return refreshCertificates(settings, [&lanNotices](const std::string& message) {
+    lanNotices += message == "LAN IP changed, regenerating server TLS cert" ? 1 : 0;
+  });
+}
 
 // A null pointer leaves the variable unset, while "" sets it to an empty value; DefaultCertDir
 // must treat the two alike.
@@ -89,6 +97,15 @@
   EXPECT_EQ(paths->caPath, *dir + "/ca.pem");
   // The CA key has no member in CertPaths, so its file is looked for by name.
   EXPECT_TRUE(fileExists(*dir + "/ca-key.pem"));
+
+  // The comparison at start must look into the default directory too, or it would find no file.
+  int lanNotices = 0;
+  const auto refreshed = refreshCounting(CertSettings{" \t", "192.168.1.5", "", false}, lanNotices);
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ(refreshed->paths.certPath, paths->certPath);
+  EXPECT_TRUE(refreshed->serverIssued);
+  EXPECT_EQ(lanNotices, 1);
+  EXPECT_FALSE(CertMissingSANs(paths->certPath, {"192.168.1.5"}));
 
   // Set on top of homeEnv in the same scope and destroyed before it. With XDG_CONFIG_HOME unset as
   // well, no directory is left to choose.
@@ -181,5 +198,42 @@
   }
 }
 
+TEST(RefreshCertificates, IssuesTheCertificateAnewForAMissingAddress) {
+  const TempDir tmp;
+  const std::string certDir = (tmp / "certs").string();
+  struct Step {
+    std::string bindHost;
+    std::string extraSANs;
+    bool regen;
+    bool issued;
+    int lanNotices;
+    bool missing;  // whether the certificate lacks a wanted name afterwards
+  };
+  // The steps share the directory: each starts from the certificate that the one before it left.
+  // The loopback address is not compared, so till.local has to wait for the step after it.
+  const std::vector<Step> steps{
+      {"192.168.1.5", "pos.local", false, true, 0, false},
+      {" 192.168.1.5\t", "pos.local", false, false, 0, false},
+      {"192.168.1.6", "pos.local", false, true, 1, false},
+      {"127.0.0.1", "pos.local,till.local", false, false, 0, true},
+      {"fd00::5", "pos.local,till.local", false, true, 1, false},
+      {"fd00:0:0::5", "pos.local,till.local", false, false, 0, false},
+      {"fd00::6", "pos.local,till.local", true, true, 0, false},
+  };
+  for (const Step& step : steps) {
+    const std::string label = base::Quote(step.bindHost);
+    const std::string before = readFile(certDir + "/cert.pem");
+    int lanNotices = 0;
+    const auto outcome =
+        refreshCounting(CertSettings{certDir, step.bindHost, step.extraSANs, step.regen}, lanNotices);
+    ASSERT_TRUE(outcome.has_value()) << label << ": " << outcome.error().message();
+    const std::string& certPath = outcome->paths.certPath;
+    EXPECT_EQ(outcome->serverIssued, step.issued) << label;
+    EXPECT_EQ(readFile(certPath) != before, step.issued) << label;
+    EXPECT_EQ(lanNotices, step.lanNotices) << label;
+    EXPECT_EQ(CertMissingSANs(certPath, BuildTLSSANs(step.bindHost, step.extraSANs)), step.missing) << label;
+  }
+}
+
 }  // namespace
 }  // namespace printagent
